The relay benchmarks do not time what they claim. The core sends requests of its own on each new connection, and both benchmarks that talk to the core take such a frame for a reply. From then on every round ends one answer early, so part of the core's work falls off the clock. Count only real answers, and start timing on a connection that has already answered a request. A stalled core or relay, or a peer that the relay does not announce, must also end the benchmark with an error and not hang the run.

Both benchmarks that talk to the core finish a round by reading long frames and opening them. `BM_RequestFrames` reads `kFramesInFlight` frames after writing as many requests, and `BM_SmallRoundTrip` reads one frame after writing one. Neither looks at the opened content, so any frame that decrypts counts as a reply.

That assumption does not hold for this core. The peer helpers in `peerwire` document that the core asks a "peers" request on every new connection, and they provide `is_core_request` and `read_answer` because of it. Such a request is a properly sealed long frame, so `open` succeeds and the benchmark counts it. The real answer it displaces stays unread until the next round, and nothing later in the loop corrects the offset.

In `BM_SmallRoundTrip`, suppose the core's request is the first frame to arrive. Iteration 1 writes request A and reads the core's own request. Iteration 2 writes request B and reads the answer to A, iteration 3 writes C and reads the answer to B, and so on. The loop is meant to keep one request outstanding, but it keeps up to two, so what it measures is closer to a short pipeline than to a round trip. With the new lines, iteration 1 writes A and returns only once the answer to A is read, even if a request from the core arrives before it.

In `BM_RequestFrames`, the first round writes eight frames and reads the core's request plus seven answers. The eighth answer is then due while the clock is paused and the next eight frames are being sealed. With frames of 1 MiB, the core can finish the last of them in time that nobody counts, although the byte total still credits all eight. Later rounds begin by reading that leftover answer, so each of them again ends one answer short.

The remedy is to use `read_answer`, which opens every frame but returns only those that are not requests from the core. Opening the skipped frames matters, because the receive IV advances with each successful `open`. If a frame were dropped without opening it, the next one would fail to authenticate. I wrap the call in `read_answers`, which takes a count, so that both loops and the opening of the connection share one rule.

I considered reading exactly one extra frame after the handshake and leaving the loops alone. That depends on the core asking exactly once and before anything else, which this code has no reason to promise. Filtering on each read works for any number of such requests at any moment. I also considered giving each request its own id and matching the answers by it, but that would tie the benchmark to the layout of the core's error reply, and simple counting does not need it.

There is a smaller distortion at the start of the loop. `client_handshake` returns as soon as the client's last handshake message is written, so the core still has to take that message and set up the connection. Today that work lands in the first timed iteration. `Setup::open` now sends one small request and waits for its answer before it returns, and this happens before either benchmark reaches its timed loop. If no answer comes, `r.error` is set, and the existing `SkipWithError` path reports it.

That extra request reuses `sealed` and `request`, so those two helpers have to stand above `Setup`. Their bodies stay as they are. The request has a 16-byte argument and the same id as the others, and the id is already shared by all the frames in flight, so the core meets nothing new in it.

The other half of the problem is waiting without a limit. `Stream::write` loops over a `send` that blocks as long as the other side takes nothing. In `BM_RequestFrames` all eight frames are written before the first read, so a core that stops reading would leave the benchmark inside `send`, and the read timeout would never start. `BM_RelayForwarding` has the same weakness in a different form. Its read gives up after 30000 ms, but `writer.join()` then waits for a thread that may still be blocked in the write.

I bound this on the socket with `SO_SNDTIMEO`, set in `connect_limited`. The benchmark's core process helper already uses the matching receive option on its own socket, so the technique is not new here. `write` returns false when `send` fails with anything but `EINTR`, so an expired limit comes out as a failed write with no change to the stream class. A slow but moving transfer is safe: a `send` that copied part of its data returns that count, and the next call starts with a fresh limit. Only a call that moves nothing for `kWriteSeconds` fails.

For the forwarding benchmark I could instead shut the peer socket down once the read fails, which would release the writer sooner. That would help only there, because the request benchmark has no second thread to do it. One mechanism for both is easier to follow, and the cost is at most a short extra wait at `writer.join()` in a run that has already failed.

The wait for the relay's ":" has a different flaw. The loop calls `control.read(1)` with its default timeout and goes round again on any other byte. The relay double writes a "." keepalive on registered controls, every second by default, so each read succeeds and the timeout never expires. If the peer were refused, the loop would go on reading dots. The new `announced` computes one deadline and passes only the time left to each read. Given three dots and then ":", it returns true as before. Given dots alone, it returns false after 10000 ms, and the same "no announcement" error is reported.

Some things deserve care. The core's requests must not consume a fresh timeout each, and `read_answer` handles that with a single deadline per answer. The forwarding read keeps its limit of 30000 ms, now through `kReadMs`. The control and session streams of the forwarding benchmark carry only short hellos from this side, so they need no write limit. I include the socket, time, `<chrono>` and `<cstdint>` headers directly, since the file now uses them by name.

The published figures will move, probably towards slower small round trips, and older numbers should not be compared with new ones. A test of the counting could use a loopback listener that seals one request shaped like the core's and then two answers, and check that `read_answers` with a count of 2 succeeds and leaves nothing buffered. For the waits, a relay double with `sessions_held` set should make the forwarding benchmark end in an error, and a control that receives only keepalives should make `announced` return false at its deadline.

@@ -2,6 +2,11 @@
  * reached directly: large request frames, small request round trips, and the double's own forwarding. */
 #include <benchmark/benchmark.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +24,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesInFlight = 8;
+constexpr int kReadMs = 30000;
+constexpr int kWriteSeconds = 10;
+
+/* A stream whose writes give up, as its reads do, once the other side takes nothing for a while:
+ * a stalled core or relay ends the benchmark with an error, not the run in a blocked send. */
+peerwire::Stream connect_limited(uint16_t port) {
+  peerwire::Stream s = peerwire::Stream::connect_to(port);
+  timeval limit{kWriteSeconds, 0};
+  if (s.ok()) setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return s;
+}
+
+/* A whole long frame sealed under the peer's next nonce. */
+Bytes sealed(peerwire::Session &k, const Bytes &plain) { return peerwire::long_frame(k.seal(plain)); }
+
+Bytes request(size_t size) {
+  peerwire::Cbor req;
+  req.map(3).text("op").text("bench.sink").text("args").array(1).bytes(peerwire::random_bytes(size)).text("id").uint(1);
+  return peerwire::wrap("req", req.b);
+}
+
+/* Reads the answers to `count` requests. The core asks requests of its own on the same connection:
+ * one taken for an answer would leave the last answer of every later round unread, and the core's
+ * work on it off the clock. */
+bool read_answers(peerwire::Stream &s, peerwire::Session &k, int count) {
+  for (int i = 0; i < count; i++)
+    if (!peerwire::read_answer(s, k, kReadMs)) return false;
+  return true;
+}
+
+/* True once the relay announces a waiting peer on this control connection. The deadline is for the
+ * whole wait: keepalives arrive all the while, so no single read would run out of time. */
+bool announced(peerwire::Stream &control, int timeout_ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    auto b = control.read(1, left);
+    if (!b) return false;
+    if ((*b)[0] == ':') return true;
+  }
+}
 
 /* One core that knows the peer, registered with one relay double; a peer stream to it, through the
- * relay or direct, handshaken. */
+ * relay or direct, handshaken and with a first request answered. */
 struct Setup {
   Core core;
   coretest::RelayDouble relay;
@@ -46,23 +93,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); /* its id sent */
     return true;
   }
+  /* The handshake returns before the core has taken its last message: a small request answered here
+   * keeps the rest of the core's work on a new connection out of the first timed iteration. */
   bool open(bool relayed, peerwire::Stream &s, peerwire::Result &r, benchmark::State &state) {
-    s = peerwire::Stream::connect_to(relayed ? relay.port : core.port);
+    s = connect_limited(relayed ? relay.port : core.port);
     r = peerwire::client_handshake(s, peer, core.uid, core.pk, host, core.hid);
+    if (r.ok() && (!s.write(sealed(r.session, request(16))) || !read_answers(s, r.session, 1)))
+      r.error = "no answer after the handshake";
     if (r.ok()) return true;
     state.SkipWithError(r.error.c_str());
     return false;
   }
 };
-
-/* A whole long frame sealed under the peer's next nonce. */
-Bytes sealed(peerwire::Session &k, const Bytes &plain) { return peerwire::long_frame(k.seal(plain)); }
-
-Bytes request(size_t size) {
-  peerwire::Cbor req;
-  req.map(3).text("op").text("bench.sink").text("args").array(1).bytes(peerwire::random_bytes(size)).text("id").uint(1);
-  return peerwire::wrap("req", req.b);
-}
 
 /* Requests of an op the core does not serve, eight in flight; each is answered with a short error.
  * Sealing happens with the clock stopped. Arguments: size, relayed. */
@@ -80,10 +122,7 @@
     state.ResumeTiming();
     for (const auto &f : frames)
       if (!s.write(f)) return state.SkipWithError("write");
-    for (int i = 0; i < kFramesInFlight; i++) {
-      auto f = s.read_long_frame(30000);
-      if (!f || !r.session.open(*f)) return state.SkipWithError("no reply");
-    }
+    if (!read_answers(s, r.session, kFramesInFlight)) return state.SkipWithError("no reply");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kFramesInFlight * (int64_t)size);
 }
@@ -104,8 +143,7 @@
   Bytes plain = request(16);
   for (auto _ : state) {
     if (!s.write(sealed(r.session, plain))) return state.SkipWithError("write");
-    auto f = s.read_long_frame(30000);
-    if (!f || !r.session.open(*f)) return state.SkipWithError("no reply");
+    if (!read_answers(s, r.session, 1)) return state.SkipWithError("no reply");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,13 +161,9 @@
   control.write(hello);
   auto id = control.read(10);
   if (!id) return state.SkipWithError("no id");
-  peerwire::Stream peer = peerwire::Stream::connect_to(relay.port);
+  peerwire::Stream peer = connect_limited(relay.port);
   peer.write(peerwire::hello(0x12, uid, hid, peerwire::random_bytes(32), peerwire::random_bytes(32)));
-  for (;;) {
-    auto b = control.read(1);
-    if (!b) return state.SkipWithError("no announcement");
-    if ((*b)[0] == ':') break;
-  }
+  if (!announced(control, 10000)) return state.SkipWithError("no announcement");
   peerwire::Stream session = peerwire::Stream::connect_to(relay.port);
   Bytes session_hello{'V', '.', 0x17};
   session_hello.insert(session_hello.end(), id->begin(), id->end());
@@ -138,8 +172,8 @@
   Bytes chunk = peerwire::random_bytes(1 << 20);
   for (auto _ : state) {
     std::thread writer([&] { peer.write(chunk); });
-    bool ok = (bool)session.read(chunk.size(), 30000);
-    writer.join();
+    bool ok = (bool)session.read(chunk.size(), kReadMs);
+    writer.join(); /* returns after a stall too: the peer's writes are limited */
     if (!ok) return state.SkipWithError("short read");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk.size());
